The population summary can read each planet only at a fixed age or at the end of its track. That makes it awkward to compare planets at the same stage of cooling, for example when each first reaches an effective temperature of 1000 K, or to learn how old each one is then.

Let an entry of the ages also be written `COLUMN=VALUE`, such as `Teff_K=1000`. The summary should then give the age at which the track first reaches that value, followed by the usual quantities there. Cells stay empty for planets that do not reach it. Malformed entries should stop with a clear message. Summaries for plain ages and `tmax` must not change.

`write_summary` turns each entry of `ages` into a `std::optional<double>`: a number is an age in years, and an empty optional means the end of the track. Anything that is neither `tmax` nor a positive number goes to `fatal`. An entry such as `Teff_K=1000` therefore stops today with "PROBLEME : velkaro-grid: age 'Teff_K=1000' is neither a positive number nor tmax", although the track that the function reads holds the information needed to answer it.

The need follows from what the summary is for. Planets of different masses cool at different rates, so the columns at 1e9 years compare objects at different stages. To compare them at equal temperature, or to find how long each takes to get there, a user has to go back to every run directory and redo the column lookup and interpolation that this code already does.

The `ages` list is the right place for the request. The command line and the population runner both hand `write_summary` a list of strings, so a new form of entry needs no new parameter and no change to a declaration. The default list holds four numbers and `tmax`, so a default summary keeps its columns. The alternative of adding permanent columns would alter `summary.csv` for everyone who reads it, and it would still fix one threshold for all users.

An optional double cannot express three kinds of request, so I replace it with a small `ReadingPoint` holding the kind, the number, the column name and the text as the user wrote it. The text matters because it labels the output columns. `parse_reading_point` handles `tmax` and plain numbers with the same tests and the same message as now. It takes the new path only when the entry contains an equals sign.

On that path I want strict parsing, because the entry becomes part of a CSV header and the name has to match a track column exactly. An empty name, a value that does not parse as a real, or a blank, comma or quote anywhere in the entry is fatal, with a message that gives the expected form. The value itself may be zero or negative, since a general track column is not restricted to positive numbers in the way an age is.

`age_yr=1e7` needs separate treatment. Between two points I take the column as linear in log10 of age, which is wrong for the age itself. With neighbouring ages of 1e6 and 1e8, that rule would place 1e7 at a weight of about 0.09 and report an age near 1.5e6. A plain `1e7` already asks this question correctly, so the entry is refused with a message telling the user to write the age alone.

The search goes in `first_crossing`. It walks the track in order and returns either a point whose value equals the target or the first neighbouring pair with the target between its values, whether the column is rising or falling. Taking the first place is a definite choice: a column that passes the target several times still gives one answer, and the comment says which one. Points with a non-positive age or a non-finite value are not used, because the logarithm or the comparison would mean nothing there.

I considered computing only the crossing age and passing it to `interpolate_log_age`. That breaks when two points share an age, which happens because the final model repeats the age of the last step. Suppose `Teff_K` is 1010 and then 1000, both at 4.5e9 years, and the target is 1005. An age of 4.5e9 makes `interpolate_log_age` choose the later point, so the `Teff_K` cell would read 1000 under a heading that says 1005.

Returning the place on the track avoids this. `Crossing` holds the two point indices and a weight, and `value_at` applies that weight to any column. In the example the weight is 0.5, so `Teff_K` comes out as 1005 and the other quantities are taken at the same midpoint. `age_at` multiplies the earlier age by the age ratio raised to the weight, which is interpolation in log age and gives exactly 4.5e9 when both ages are equal. At an exact hit the two indices coincide and the stored values are used as they are.

For an ordinary case, take a track with `Teff_K` of 1200 at 1e8 years and 800 at 1e9 years, and `R_tau23_RJ` of 1.2 and 1.1. Today `Teff_K=1000` ends in the fatal message. With the new code the weight is (1000 - 1200) / (800 - 1200) = 0.5, so `age_yr@Teff_K=1000` is about 3.162277660e8 and `R_tau23_RJ@Teff_K=1000` is 1.15. An entry of `1e8` for the same planet still goes through `interpolate_log_age` and still gives 1.2.

The header and the rows have to agree on the extra age column. For a `COLUMN=VALUE` entry both write one additional cell before the quantities, and the row writes its comma whether or not the planet has a track. A pending planet, or one that never reaches the value, then gets empty cells and the later columns stay aligned. Plain ages and `tmax` get no such column, so their part of the header is as before.

A column name that a track does not have also gives empty cells. The present code already does this for a quantity whose column lookup fails, and a table may mix runs whose tracks have different columns, so I do not make it fatal. A misspelt name therefore shows up as an empty set of columns and not as an error, which is the cost of that choice.

The readout loop currently builds the vector of a column's values by hand, and the age vector is built by the same kind of loop. The new search needs such a vector as well, so I put the lookup in `column_values`, which returns an empty vector when the column is absent. `first_crossing` declines vectors of different lengths, which also covers a track that lacks either `age_yr` or the requested column. The crossing is found once per planet and entry, and then applied to every quantity.

Tests should pin down the midpoint example, an exact hit on a stored point, a rising column, a target that is never reached, and two points sharing one age. They should also check that a pending row has as many cells as the header, that `Teff_K=`, `=1000` and `age_yr=1e7` are refused, and that a summary for `1e7` and `tmax` is unchanged. One thing remains to be checked outside this function: the command line splits its ages with `split_ages`, which probably only separates the entries, but I need to confirm that it passes an equals sign through.

@@ -1,5 +1,6 @@
 // The summary of a population: one row per planet with its inputs, how
-// its run ended, and observables at chosen ages read from its track.
+// its run ended, and observables read from its track at chosen ages or
+// where a column of the track first reaches a chosen value.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -78,6 +79,19 @@
     return -1;
 }
 
+namespace {
+
+// The values of one column over the rows of a track; empty if it is absent.
+std::vector<double> column_values(const Track& t, const std::string& name) {
+    std::vector<double> v;
+    const int j = t.column(name);
+    if (j < 0) return v;
+    for (const auto& r : t.rows) v.push_back(r[static_cast<std::size_t>(j)]);
+    return v;
+}
+
+}  // namespace
+
 std::optional<double> parse_fortran_real(std::string_view field) {
     // parse_real reads the Fortran forms, "0.15-100" (Gw.d drops the E of a
     // three-digit exponent) among them.
@@ -159,23 +173,92 @@
     return v0 + (v1 - v0) * (x - x0) / (x1 - x0);
 }
 
+namespace {
+
+// A place on a track: between two neighbouring points, or at one point
+// (before and after are then the same).
+struct Crossing {
+    std::size_t before, after;
+    double weight;  // of the point after
+};
+
+// The first place where value reaches target, rising or falling. Between two
+// points value is linear in log10(age), as in interpolate_log_age.
+std::optional<Crossing> first_crossing(const std::vector<double>& age, const std::vector<double>& value,
+                                       double target) {
+    if (value.size() != age.size()) return std::nullopt;
+    for (std::size_t i = 0; i < age.size(); ++i) {
+        if (!(age[i] > 0) || !std::isfinite(value[i])) continue;
+        if (value[i] == target) return Crossing{i, i, 0.0};
+        if (i == 0 || !(age[i - 1] > 0) || !std::isfinite(value[i - 1])) continue;
+        const double v0 = value[i - 1], v1 = value[i];
+        if ((v0 < target) != (v1 < target)) return Crossing{i - 1, i, (target - v0) / (v1 - v0)};
+    }
+    return std::nullopt;
+}
+
+// The age there: linear in its logarithm, exact where both ages are equal.
+double age_at(const Crossing& c, const std::vector<double>& age) {
+    return age[c.before] * std::pow(age[c.after] / age[c.before], c.weight);
+}
+
+// Another column there; nothing where a value it needs is not finite.
+std::optional<double> value_at(const Crossing& c, const std::vector<double>& value) {
+    const double v0 = value[c.before], v1 = value[c.after];
+    if (!std::isfinite(v0) || !std::isfinite(v1)) return std::nullopt;
+    return v0 + (v1 - v0) * c.weight;
+}
+
+}  // namespace
+
 const std::vector<std::string>& summary_quantities() {
     static const std::vector<std::string> q = {"R_tau23_RJ", "R_transit_RJ", "Teff_K", "Lout_LJ",
                                                "Tint_K",     "Menv_ME",      "XD_ceb"};
     return q;
 }
 
-void write_summary(const PlanetTable& table, const fs::path& outdir, const std::vector<std::string>& ages) {
-    std::vector<std::optional<double>> age_values;  // nothing: the end of the track
-    for (const auto& a : ages) {
-        if (a == "tmax") {
-            age_values.push_back(std::nullopt);
-            continue;
-        }
+namespace {
+
+// Where the tracks are read for one entry of the ages: at an age in years,
+// at the end of the track ("tmax"), or where a column of the track first
+// reaches a value ("Teff_K=1000").
+struct ReadingPoint {
+    enum class Kind { Age, End, Reached };
+    std::string text;  // the entry as written, for the header
+    Kind kind = Kind::End;
+    double value = 0;    // the age, or the value to reach
+    std::string column;  // the column that reaches it
+};
+
+ReadingPoint parse_reading_point(const std::string& a) {
+    ReadingPoint p;
+    p.text = a;
+    if (a == "tmax") return p;
+    const auto eq = a.find('=');
+    if (eq == std::string::npos) {
         const auto v = input::parse_real(a);
         if (!v || !(*v > 0)) fatal({"PROBLEME : velkaro-grid: age '" + a + "' is neither a positive number nor tmax"});
-        age_values.push_back(*v);
-    }
+        p.kind = ReadingPoint::Kind::Age;
+        p.value = *v;
+        return p;
+    }
+    // The entry goes into the header of the summary: no blanks, commas, quotes.
+    const auto v = input::parse_real(std::string_view(a).substr(eq + 1));
+    if (eq == 0 || !v || a.find_first_of(" \t\r\n,\"") != std::string::npos)
+        fatal({"PROBLEME : velkaro-grid: age '" + a + "' is not of the form COLUMN=VALUE"});
+    p.kind = ReadingPoint::Kind::Reached;
+    p.value = *v;
+    p.column = a.substr(0, eq);
+    // The age is not linear in its own logarithm.
+    if (p.column == "age_yr") fatal({"PROBLEME : velkaro-grid: age '" + a + "': write the age alone, without age_yr="});
+    return p;
+}
+
+}  // namespace
+
+void write_summary(const PlanetTable& table, const fs::path& outdir, const std::vector<std::string>& ages) {
+    std::vector<ReadingPoint> points;
+    for (const auto& a : ages) points.push_back(parse_reading_point(a));
     // The levels of the irradiated atmosphere join the quantities when a run
     // of the table has them.
     std::vector<std::string> quantities = summary_quantities();
@@ -189,8 +272,11 @@
     os << "id";
     for (const auto& c : table.columns) os << ',' << c;
     os << ",status,stopcode,message,wall_s,steps";
-    for (const auto& a : ages)
-        for (const auto& q : quantities) os << ',' << q << "@" << a;
+    for (const auto& p : points) {
+        // Where a value is reached, the age there comes before the quantities.
+        if (p.kind == ReadingPoint::Kind::Reached) os << ",age_yr@" << p.text;
+        for (const auto& q : quantities) os << ',' << q << "@" << p.text;
+    }
     os << '\n';
     for (std::size_t id = 1; id <= table.rows.size(); ++id) {
         const fs::path dir = outdir / "runs" / run_name(id);
@@ -200,26 +286,37 @@
         os << ',' << e.status << ',' << e.stopcode << ',' << csv_cell(e.message) << ',' << e.wall_s << ',';
         std::optional<Track> tr;
         if (e.status != "pending") tr = read_track(dir);
-        const int ja = tr ? tr->column("age_yr") : -1;
         const int js = tr ? tr->column("step") : -1;
-        std::vector<double> age;
-        if (ja >= 0)
-            for (const auto& r : tr->rows) age.push_back(r[static_cast<std::size_t>(ja)]);
+        const std::vector<double> age = tr ? column_values(*tr, "age_yr") : std::vector<double>();
         if (js >= 0 && !tr->rows.empty() && std::isfinite(tr->rows.back()[static_cast<std::size_t>(js)]))
         {
             std::string n = fmt::I(static_cast<std::int64_t>(tr->rows.back()[static_cast<std::size_t>(js)]), 12);
             os << n.erase(0, n.find_first_not_of(' '));
         }
-        for (const auto& t : age_values) {
+        for (const auto& p : points) {
+            std::optional<Crossing> at;
+            if (p.kind == ReadingPoint::Kind::Reached) {
+                if (tr) at = first_crossing(age, column_values(*tr, p.column), p.value);
+                os << ',';
+                if (at) os << number(age_at(*at, age));
+            }
             for (const auto& q : quantities) {
                 os << ',';
-                const int jq = tr ? tr->column(q) : -1;
-                if (ja < 0 || jq < 0 || age.empty()) continue;
-                std::vector<double> v;
-                for (const auto& r : tr->rows) v.push_back(r[static_cast<std::size_t>(jq)]);
+                if (!tr || age.empty()) continue;
+                const std::vector<double> v = column_values(*tr, q);
+                if (v.empty()) continue;
                 std::optional<double> x;
-                if (t) x = interpolate_log_age(age, v, *t);
-                else if (std::isfinite(v.back())) x = v.back();
+                switch (p.kind) {
+                    case ReadingPoint::Kind::Age:
+                        x = interpolate_log_age(age, v, p.value);
+                        break;
+                    case ReadingPoint::Kind::End:
+                        if (std::isfinite(v.back())) x = v.back();
+                        break;
+                    case ReadingPoint::Kind::Reached:
+                        if (at) x = value_at(*at, v);
+                        break;
+                }
                 if (x) os << number(*x);
             }
         }
